When an import benchmark or the tag-reading benchmark fails its own check, the error says only that not every song was imported, or that a file read wrong. Make the error tell what went wrong: why the source could not be read, how many songs were added, updated or skipped, or which file read as what. A failed run should also stop there instead of carrying on.

Both checks here reduce a failure to a fixed sentence. In `import_once`, the result of `source.read` goes straight into `plan_import`, and `read.status` is never looked at. A source that fails reports `kFailed` with a message in `read.error`, but that message is dropped. The only symptom is that `outcome.added + outcome.updated` differs from `scene.songs.size()`. In the tag loop, the rating is compared with 8 and thrown away, so neither the file nor the value it gave reaches the error text.

Take a rating file that cannot be parsed, in a scene of 10000 songs. If the failed read yields no songs, the sum is 0, and today the error is "not every song was imported". That is the same text I would get if the read were fine and only 3 files were missing. With the new check, the first case reports "the read failed: " followed by the source's own message. The second reports "not all 10000 songs were imported: " followed by the import's summary. For tags, a copy that reads as 7 half stars gives "a file read wrong" today, and will give its path followed by " read as 7 half stars, not 8 half stars".

For the import counts I use `summary_line`, which the import code already provides for telling a user what was added, updated and skipped. Building another list of counters from `ImportPlan` here would repeat that wording and could drift from it. The failed read needs its own check before planning, because a summary of an empty plan would still hide the cause. I put a short prefix before `read.error` so that the text is not empty should a read ever end without a message. The progress callback always returns true, so cancellation is not expected.

A rating's `half_stars` alone is not enough for the tag message. An unrated file and an impossible value both carry 0 there, just like a real rating of no stars, so the text follows `rating.kind`. This matters because `read_tag_rating` reports a file TagLib cannot open as unrated. The pass condition itself stays a comparison with 8.

Reporting an error does not leave a range-based `for` over the state, so today both loops go on after a failure. In `import_once` the next round would even call `PauseTiming` on a benchmark already marked as failed. I therefore break out after reporting. In the tag benchmark the inner loop only records the first wrong file, and the outer loop then reports it and breaks. Leaving that way rather than returning keeps `fs::remove_all(base)` running, so the copied songs are still cleaned up. Messages are built only on failure, so a good run gains just a status comparison per import, and a rating copy and an empty-string check in the tag loop, which is negligible beside the work measured. There is no separate test to write; pointing a source at a damaged file is the simplest way to check the first message by hand.

@@ -74,10 +74,21 @@
     scene.fill(songlist);
     state.ResumeTiming();
     const SourceRead read = source.read([](std::size_t, std::size_t) { return true; });
+    // An error does not end the loop by itself: the timer must not be
+    // touched again after one.
+    if (read.status != SourceRead::Status::kOk) {
+      state.SkipWithError(("the read failed: " + read.error).c_str());
+      break;
+    }
     const ImportPlan plan =
         plan_import(songlist, read, source.name(), RatingRule(), [](const std::string& p) { return is_file(p); });
     const ImportOutcome outcome = apply_import(songlist, files, plan, ImportChoice::kUntouchedSongs);
-    if (outcome.added + outcome.updated != scene.songs.size()) state.SkipWithError("not every song was imported");
+    if (outcome.added + outcome.updated != scene.songs.size()) {
+      const std::string message = "not all " + std::to_string(scene.songs.size()) +
+                                  " songs were imported: " + summary_line(plan, outcome);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 
@@ -140,8 +151,21 @@
       }
       state.ResumeTiming();
     }
-    for (const std::string& file : files)
-      if (read_tag_rating(file).half_stars != 8) state.SkipWithError("a file read wrong");
+    std::string wrong;  // the first file that read wrong, and what it read as
+    for (const std::string& file : files) {
+      const ReadRating rating = read_tag_rating(file);
+      if (rating.half_stars == 8) continue;
+      wrong = file + " read as " +
+              (rating.kind == ReadRating::Kind::kRated     ? std::to_string(rating.half_stars) + " half stars"
+               : rating.kind == ReadRating::Kind::kUnrated ? "unrated"
+                                                           : "an impossible value") +
+              ", not 8 half stars";
+      break;
+    }
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
   }
   fs::remove_all(base);
 }
